When a resource has no file window, its bytes are read straight from the mapping, and each page touched stays in the working set while reading moves on. A large resource read front to back can therefore end up in memory whole. Pages that reading has moved past should leave the working set, while addresses already handed out stay valid and the bytes read stay the same.

`ResourceBytes` has two ways to serve a request. With a `FileWindow` in `view.state`, it reads into a buffer sized for that request. Without one, it returns `view.data + offset`, and the caller then touches the mapped pages directly. The comment on `FileWindow` gives the reason for the file route: section pages, once touched, would stay in the working set. The fallback has exactly that cost and does nothing about it. `MappedResource` already has a `released` field for bytes that were given back, but the fallback leaves it alone.

I want the fallback to give pages back as the offset advances. `VirtualUnlock` suits this, because on pages that are not locked it removes them from the working set and reports `ERROR_NOT_LOCKED`. The pages stay mapped, so an old pointer still works and merely faults its page in again. Copying each request into a buffer would be another way, but the copy would still touch the mapped pages and would shorten the lifetime of the returned pointer. Emptying the working set of the process would evict far more than this resource.

Take a view whose `data` is at 0x5120, with 4 KiB pages. A request at offset 0 gives back nothing, and one at offset 0x3000 starts at 0x8120. Today both just return their address, and the pages touched between 0x5000 and 0x8000 remain in the working set. With the new code, the second request rounds 0x8120 down to 0x8000, gives back the pages below that address and sets `released` to 0x2EE0. It still returns 0x8120. A following request at 0x6000 starts at 0xB120, so only the range from 0x8000 up to 0xB000 is given back.

Rounding down matters because the page with the first requested byte is about to be read. The first page of the resource may also hold bytes that belong to something else, but removing it from the working set costs at most another page fault. When the offset moves backwards, `released` has to go down with it. Otherwise the pages read a second time would not be given back when reading advances again. For an offset on the first page, the rounded address can lie below `data`, so `released` becomes 0 there instead of wrapping around. The result of `VirtualUnlock` is ignored, which means a successful call on this path can now change the last error. That fits the contract of `ResourceBytes`, where the last error explains a null result.

The comment on `FileWindow` needs adjusting, since mapped pages no longer stay once reading has passed them. A test should use a view with null `state` and check that each returned pointer equals `data + offset`. It should also check that bytes behind an earlier pointer still compare equal after later calls. `released` can be checked after a forward step, a backward step and another forward step, with the expected values computed from the system's page size. Working set counts are a poor thing to assert, because the system trims pages on its own as well.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Takes the pages before offset out of the working set, for a view that is read from the mapping: a
+// large resource read front to back would otherwise end up in memory whole. The pages stay mapped,
+// so a pointer into them still holds and brings its page back when it is used.
+void GiveBackPages(MappedResource& view, uint64_t offset) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(view.data);
+  const uintptr_t begin = base + static_cast<uintptr_t>(view.released);
+  // Rounded down, since the page with the byte at offset is about to be read. With 4 KiB pages,
+  // data at 0x5120 and offset 0x3000 give 0x8120, and the pages below 0x8000 go.
+  uintptr_t end = base + static_cast<uintptr_t>(offset);
+  end -= end % info.dwPageSize;
+  // Unlocking pages that are not locked removes them from the working set. The call then reports
+  // ERROR_NOT_LOCKED, which is the expected answer here and no failure.
+  if (begin < end) VirtualUnlock(reinterpret_cast<void*>(begin), end - begin);
+  // A step back lowers the mark too, so that pages read again are given back again. On the first
+  // page the rounded address can lie before the resource.
+  view.released = end > base ? end - base : 0;
+}
+
 // Where a resource of the running program lies in its file, to be read from
-// there: the section's pages, once touched, would stay in the working set.
+// there: the section's pages, once touched, would stay in the working set
+// until reading has moved past them.
 struct FileWindow {
   // Owned by the window and closed in UnmapResource.
   HANDLE file;
@@ -123,7 +144,11 @@
 // with the reason in the last error.
 const unsigned char* ResourceBytes(MappedResource& view, uint64_t offset, size_t length) {
   auto* window = static_cast<FileWindow*>(view.state);
-  if (!window) return view.data + offset;
+  if (!window) {
+    // Earlier pointers into the mapping hold even so: only the working set shrinks.
+    GiveBackPages(view, offset);
+    return view.data + offset;
+  }
   window->buffer.resize(length);
   for (size_t done = 0; done < length;) {
     // The handle is synchronous; the OVERLAPPED only carries the position, split into two halves.
